The Greek language sweep in the tests reads table headings but not what stands in the tables' cells, so an English word left in a cell goes unnoticed. Sweep the cells' texts and tooltips too, and fail if no Greek cell text was gathered.

For a QTableWidget, the sweep walks the columns and passes each horizontal header item's text to add. It never looks at the rows, so nothing shown in a cell reaches texts through this branch. That is a real gap, because the laboratory's arrivals table holds words as well as numbers: it names the track of a bob, which is a translated text like any heading.

The natural place to close the gap is the same QTableWidget branch, since it already has the table and the where label. Asserting particular cells by name would pin only those cells, whereas walking rows and columns covers whatever tables the swept windows contain. I also pass on each cell's tooltip, because a tooltip is text the user can read and the item carries it itself. QTableWidget::item returns null for a cell that was never set, so I skip those cells; an empty table simply contributes nothing.

Take a cell that still says "cycloid" after the switch to Greek. Under the present lines only its column heading is added, so the word is never examined. Under the new lines "cycloid" is added with a label ending in " cell", and the existing check for Latin words, which probably runs over everything in texts, should then report it. A cell such as "39,20" is gathered too, but holds no word to object to.

The sweep also has to prove that it saw the cells, in the same way that the inLaboratory expectation guards the laboratory. Counting all cells would be too weak, because numbers alone would satisfy it, so I count only cell texts with a character in the range \u0370 to \u03ff: "κυκλοειδής" counts and "39,20" does not. I require more than zero rather than an exact figure, so that the test does not depend on how many bobs the laboratory starts with. Tooltips carry the label " cell tooltip", so they do not enter this count. The inLaboratory expectation keeps its threshold of 40.

@@ -360,6 +360,16 @@
                 // Each column is expected to have a header item.
                 for (int c = 0; c < table->columnCount(); ++c)
                     add(where + " heading", table->horizontalHeaderItem(c)->text());
+                // Cells hold words too, such as the track names in the laboratory's arrivals. A cell
+                // that was never set has no item, and so nothing to sweep.
+                for (int r = 0; r < table->rowCount(); ++r) {
+                    for (int c = 0; c < table->columnCount(); ++c) {
+                        const QTableWidgetItem* cell = table->item(r, c);
+                        if (!cell) continue;
+                        add(where + " cell", cell->text());
+                        add(where + " cell tooltip", cell->toolTip());
+                    }
+                }
             }
             if (auto* button = qobject_cast<QAbstractButton*>(w)) add(where + " text", button->text());
             if (auto* box = qobject_cast<QComboBox*>(w)) {
@@ -407,6 +417,12 @@
         return t.first.startsWith("laboratory") || t.first.startsWith("orvalde::LabWindow");
     });
     EXPECT_GT(inLaboratory, 40) << "the sweep saw the laboratory";
+    const auto greekCells = std::count_if(texts.begin(), texts.end(), [](const auto& t) {
+        // Only cells with Greek letters count: numbers alone would not show that the cells' words
+        // were swept.
+        return t.first.endsWith(" cell") && t.second.contains(QRegularExpression("[\u0370-\u03ff]"));
+    });
+    EXPECT_GT(greekCells, 0) << "the sweep saw the words in the tables' cells";
     delete about;
 }
 
